In the dispatch tables that pick a depreciation calculator, the first matching rule wins, yet nothing guards their order. A tax rule placed below a wider one of its method, a rule asking for a first and a later year at once, a tax method without an unconditional rule, a rule that empties the stored quarter it depends on, or a book method entered twice all compile. Rows then silently get the wrong amount, or 0. Such mistakes should stop the build with a message saying what is wrong. The calculator chosen for each row today must stay the same.

The dispatch works by precedence: the comment at the top says that in both tables the first matching rule wins, so table order sets the result. That makes the order of the rows part of the logic. At present the order is protected only by comments, and the compiler accepts any order. Someone who adds a method or a special case has to work out by eye whether a rule above already takes the rows meant for the new one.

The failure is quiet. If a wide condition stands above a narrow one of the same method, the narrow rule is simply never chosen, and the row gets the amount of the wrong calculator. If no rule of a method holds, the selectors return a default Depreciation, whose amount is 0. Neither case raises an error, so nothing reaches the error trail, and a wrong figure in a depreciation schedule looks like any other figure.

The present When enum is what makes this hard to check. Its values are plain labels: Always, MidQuarterFirstYearPersonal, MidQuarterFirstYear, FirstYear and LaterYearInQuarter. That MidQuarterFirstYear is a special case of FirstYear is known only to a reader who compares the cases of the switch in holds. A check written against these labels would need its own list of which label implies which, and that list could drift from the switch just as the table order can.

So I give each elementary condition its own bit: FirstYear, LaterYear, MidQuarterYear, PersonalLife and InQuarter. The composite names stay and become combinations of those bits, which means that the rows of the tax table do not have to change. Implication then becomes a subset test. If a later rule requires every bit that an earlier rule of its method requires, any row that satisfies the later rule also satisfies the earlier one, and the later rule can never decide. A small constexpr helper, includes, answers this for two When values.

The same helper serves holds. Instead of one case per label, holds tests each required bit against the row and returns false at the first that fails. The compile-time check and the run-time decision therefore read the same definition of a condition. If I kept the switch beside the bits, a composite could say one thing to the check and another to the rows. The fallback after the switch, for a value outside the enumerators, also goes away because there is no switch left to fall out of.

I keep the tests lazy on purpose. An alternative is to compute a mask of all facts for the row once and compare every rule with it. That would be compact, but it would call isFirstCalendarYear for every row, even one whose only rule is Always, and that function dereferences both optional dates. It would also parse the life when no rule asks for it. With the lazy form, an Always rule reads nothing from the row, as now.

The order of the tests inside holds matters for the same reason. For MidQuarterFirstYearPersonal the present code looks at midQuarterYear, then at the calendar year, then at the life, and stops at the first failure. The new sequence keeps that order. For LaterYearInQuarter it looks at the year before the stored quarter, again as now. A life text that is no number still makes the condition false, so such a row goes on to the plain rule of its method.

Take a row placed in service in 2012 with a 2012 year end, in a mid-quarter year, with life "7". Today the MidQuarterFirstYearPersonal case passes its first test and then finds 7 below 27.5, so it returns true. In the new form the value is 13, made of MidQuarterYear (4), FirstYear (1) and PersonalLife (8). The three matching tests pass and the result is true again. With life "39" both forms return false, because 39 is not below 27.5.

Now suppose somebody puts a FirstYear rule above a MidQuarterFirstYear rule of the same method. Today that compiles, and a first-year row in a mid-quarter year takes the FirstYear rule. In the new form the later rule has the value 5 and the earlier one the value 1. Since 5 & 1 is 1, includes(later.when, earlier.when) is true, everyTaxRuleIsReachable returns false, and the static_assert stops the build. In the right order the question is whether 1 contains 5, which it does not, so the table passes.

Three more checks cover the other ways the tax table can go wrong. FirstYear and LaterYear are opposites, so a rule requiring both could never hold, and the reachability check rejects it as well. Every method in the table must have an Always rule, so a row that meets no special condition still finds a calculator. Together with the reachability check this also forces the Always rule to be the last of its method, because any rule below it would be covered. Finally, a rule that requires InQuarter may not set clearsQuarter, since the code would be emptied before its calculator could use it.

The book table needs less. A BookRule has a method and a calculator but no condition, so the only ordering mistake is a method that appears twice, where the second rule is dead. I considered giving both tables one rule type so that a single check would serve them. That would put an Always into each book row and a clearsQuarter flag that means nothing for book depreciation, so a separate short check seems clearer to me.

The reachability check compares rules in pairs. It does not notice a rule whose rows are taken by two earlier rules only in combination, for example an Always rule below both a FirstYear and a LaterYear rule of its method. I accept that: the Always rule is required as the fallback anyway, and in that position it does no harm. I also do not check that each Method value has a rule somewhere, because a method may rightly belong to one side only, and a text without a rule giving no depreciation is documented behaviour.

I place the checks after the book table, still inside the unnamed namespace, so that both tables are complete when they are examined. They are static_assert declarations over constexpr functions, so they cost nothing at run time and a failure names the kind of mistake in its message. No signature changes. The run passes call the two selectors and isFirstCalendarYear directly, and they need no adjustment.

A negative case cannot be an ordinary run-time test, because a bad table does not compile. It is worth swapping two rules once by hand to see the build stop. The run-time tests should pin holds through taxDeprnMethSelector: lives "7", "27.5" and a non-numeric text in a mid-quarter first year, and a later year with quarter code "3" and with an empty code. The value "27.5" matters most, because the comparison is strict and such a row must not take the personal-property rule.

@@ -2,7 +2,8 @@
  * Picks the calculator for a row's depreciation of the year by walking two constant rule tables.
  * The tax table matches the method and then a condition built from the first calendar year, the
  * year's mid-quarter outcome, the tax life and the stored quarter code. The book table matches the
- * method alone. In both, the first matching rule wins, so table order sets precedence. Each
+ * method alone. In both, the first matching rule wins, so table order sets precedence. Checks at
+ * compile time reject a rule placed below one of its method that already takes its rows. Each
  * selector runs inside a named procedure so trail reports carry its name, and returns a default
  * Depreciation when no rule matches.
  */
@@ -37,14 +38,26 @@
 
 using method::Method;
 
-// What must hold, besides the method, for a rule of the tax dispatch.
-enum class When {
-    Always,
-    MidQuarterFirstYearPersonal,  // mid-quarter year, first year, a life below 27.5
-    MidQuarterFirstYear,          // mid-quarter year, first year
-    FirstYear,
-    LaterYearInQuarter,  // a later year of a row whose stored quarter code is "1" to "4"
-};
+// What must hold, besides the method, for a rule of the tax dispatch. Each single condition is a
+// bit and a rule needs all of its bits, so two rules can be compared without a row.
+enum class When : unsigned {
+    Always = 0,
+    FirstYear = 1,
+    LaterYear = 2,
+    MidQuarterYear = 4,
+    PersonalLife = 8,  // a life below 27.5
+    InQuarter = 16,    // the stored quarter code is "1" to "4"
+
+    MidQuarterFirstYear = MidQuarterYear | FirstYear,
+    MidQuarterFirstYearPersonal = MidQuarterFirstYear | PersonalLife,
+    LaterYearInQuarter = LaterYear | InQuarter,
+};
+
+// `when` requires everything that `part` requires; true of any `when` if `part` is Always.
+constexpr bool includes(When when, When part) {
+    const auto bits = static_cast<unsigned>(part);
+    return (static_cast<unsigned>(when) & bits) == bits;
+}
 
 struct TaxRule {
     Method method;
@@ -55,7 +68,8 @@
 
 // The rules in their order; the first whose method and condition hold
 // decides. A method without a rule (or a text that is no method) gets no
-// calculator.
+// calculator. Within a method the narrower condition stands above the wider
+// one and Always comes last; the checks after the book table enforce it.
 constexpr TaxRule kTaxRules[] = {
     {Method::MACRS, When::MidQuarterFirstYearPersonal,
      [](const Calcform& f) { return calcMidQrtMACRS(f, QuarterTables::MACRS); }},
@@ -94,25 +108,18 @@
 // year with quarter code "3" takes the second rule. A later year with an empty code falls to the
 // plain rule, which empties the code.
 bool holds(When when, const Calcform& f) {
-    switch (when) {
-        case When::Always:
-            return true;
-        case When::MidQuarterFirstYearPersonal: {
-            // A life text that is not a number fails here, so such a row falls through to the
-            // method's plain rule.
-            if (!f.midQuarterYear || !isFirstCalendarYear(f)) return false;
-            const auto life = lifeNumber(f.asset.lifeTax);
-            return life && *life < 27.5;
-        }
-        case When::MidQuarterFirstYear:
-            return f.midQuarterYear && isFirstCalendarYear(f);
-        case When::FirstYear:
-            return isFirstCalendarYear(f);
-        case When::LaterYearInQuarter:
-            return !isFirstCalendarYear(f) && storedQuarter(f.asset.midQrtAsset) != 0;
+    // Only what the rule requires is read from the row.
+    if (includes(when, When::MidQuarterYear) && !f.midQuarterYear) return false;
+    if (includes(when, When::FirstYear) && !isFirstCalendarYear(f)) return false;
+    if (includes(when, When::LaterYear) && isFirstCalendarYear(f)) return false;
+    if (includes(when, When::InQuarter) && storedQuarter(f.asset.midQrtAsset) == 0) return false;
+    if (includes(when, When::PersonalLife)) {
+        // A life text that is not a number fails here, so such a row falls through to the
+        // method's plain rule.
+        const auto life = lifeNumber(f.asset.lifeTax);
+        return life && *life < 27.5;
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return true;
 }
 
 // A linear scan in table order; the pointer is into the static table, so it stays valid after the
@@ -124,6 +131,7 @@
     return nullptr;
 }
 
+// One rule per method: without a condition, a second one could never be chosen.
 struct BookRule {
     Method method;
     Calculator calculator;
@@ -137,6 +145,52 @@
     {Method::Amortization, calcAmortBook},
     {Method::NonDepreciable, calcNonDprnBk},
 };
+
+// A tax rule can never decide when it asks for a first and a later year at once, or when a rule of
+// its method above it requires no more than it does.
+constexpr bool everyTaxRuleIsReachable() {
+    for (const TaxRule& later : kTaxRules) {
+        if (includes(later.when, When::FirstYear) && includes(later.when, When::LaterYear))
+            return false;
+        for (const TaxRule& earlier : kTaxRules) {
+            if (&earlier == &later) break;
+            if (earlier.method == later.method && includes(later.when, earlier.when)) return false;
+        }
+    }
+    return true;
+}
+
+// A row that meets none of its method's special conditions must still find a calculator.
+constexpr bool everyTaxMethodHasFallback() {
+    for (const TaxRule& rule : kTaxRules) {
+        bool found = false;
+        for (const TaxRule& other : kTaxRules)
+            if (other.method == rule.method && other.when == When::Always) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A rule that requires the stored quarter must leave it for its calculator.
+constexpr bool requiredQuarterIsKept() {
+    for (const TaxRule& rule : kTaxRules)
+        if (rule.clearsQuarter && includes(rule.when, When::InQuarter)) return false;
+    return true;
+}
+
+constexpr bool everyBookMethodHasOneRule() {
+    for (const BookRule& later : kBookRules)
+        for (const BookRule& earlier : kBookRules) {
+            if (&earlier == &later) break;
+            if (earlier.method == later.method) return false;
+        }
+    return true;
+}
+
+static_assert(everyTaxRuleIsReachable(), "a tax rule can never be chosen: check the table order");
+static_assert(everyTaxMethodHasFallback(), "a tax method has no rule with When::Always");
+static_assert(requiredQuarterIsKept(), "a tax rule empties the stored quarter it requires");
+static_assert(everyBookMethodHasOneRule(), "a book method has more than one rule");
 
 }  // namespace
 
